A focused segment of a TabSwitch can be selected with Enter or Space, but Left and Right merely move the focus as Tab does, even out of the row, and Home and End do nothing. Keyboard users expect a row of page tabs to answer these keys.

Pressed without modifiers, Left and Right should select the neighbouring segment, and Home and End the first and last. The focus should go along, and changed() should report a new selection as it does for a click. Right-to-left layouts should mirror Left and Right, disabled or hidden segments should be passed over, and at either end of the row the arrows should stay put.

TabSegment::keyPressEvent knows a single special case today. It offers the key to clickOnEnter, which takes Enter or Return without modifiers, and hands everything else to QPushButton::keyPressEvent. The segment is therefore treated as a lone button, and nothing in this handler knows that it stands in a row where exactly one segment is selected.

For Left and Right, Qt's own button code falls back to moving the focus along the tab chain when the button belongs to no exclusive group. So an arrow key does the same as Tab or Shift+Tab: the focus moves, the selection stays, and at the end of the row the focus leaves the control. Home and End have no meaning to a push button, so they pass through unused. Since assistive technology sees these segments as page tabs, that is not what a user expects of them.

The login page builds a switch with a password tab and a code tab; the kit's tests use the values "password" and "otp" for such a pair. Suppose "password" is selected and focused. Under the present lines, Right puts the focus on "otp" while "password" stays selected, and a second Right moves the focus on to whatever follows the switch. Under the new lines, the first Right focuses and selects "otp" and changed("otp") follows, while the second Right finds no further segment and leaves both focus and selection alone.

The handler in TabSegment is the right place, because the key event arrives at the focused segment. An event filter on TabSwitch would need another override declared in the class, and a QButtonGroup or autoExclusive would bring in Qt's own exclusivity beside the _selecting guard that already governs checking and unchecking. I prefer to keep one mechanism for the selection and to translate only the keys here.

Two small helpers in an unnamed namespace carry the logic. stepFor turns a key and a layout direction into a Step, and segmentAt turns a Step into a segment. segmentAt collects the direct TabSegment children of the parent, which relies on their being created in row order; the switch builds one segment per tab in sequence, so that should hold. A segment can also be constructed without a parent, so the handler looks for a step only when the parent is a TabSwitch, and otherwise behaves as before.

The target is selected with setChecked(true) rather than click(). If the target is already selected, which happens when the user has tabbed to an unselected segment and then arrows back, setChecked(true) changes nothing, whereas a click would first uncheck it and depend on the switch to restore it. If the target is not selected, its toggled() signal leads to _onSegmentToggled, the same path a click takes, so changed() needs no second place that emits it.

The order matters: the focus moves first and the selection second. A slot connected to changed() may want to put the focus into a field of the page it has just shown, and it should have the last word. Such a slot might even delete the switch, so the handler touches no member after setChecked. The general card calls setCurrentValue(before), probably to undo a language change that failed. In that case the focus stays on the segment the user reached, and the next arrow key steps from there, because segmentAt counts from the focused segment and not from the selected one.

Modifiers need care. Combinations such as Alt+Left often belong to the window, so stepFor answers Step::None when a modifier is held, and the key goes on to QPushButton as before. KeypadModifier has to be excepted, because Qt sets it for numeric pad keys and for every arrow key on macOS; a plain comparison with NoModifier would disable the arrows there. Up and Down are not among the keys of stepFor, so they also keep their present route.

In a right-to-left layout the row is mirrored, so Left must lead to the next segment and Right to the previous one, while Home and End keep meaning first and last. Disabled and hidden segments are left out of the row before the index is computed, except for the segment the step starts from. At the ends, QList::value returns a null pointer for an index of -1 or one past the last, so no separate bounds check is needed. The key is still accepted there, because passing it to QPushButton would move the focus out of the row.

Tests should pin down that Right from "password" selects and focuses "otp" with exactly one changed(), and that another Right emits nothing and keeps the focus. They should also cover Home and End, the mirrored arrows, a disabled middle segment, and an arrow with KeypadModifier. One more case is worth having: with "password" selected and the focus tabbed to "otp", Left should return the focus without emitting changed(). Tab itself stays as it is, since the focus policy remains Qt::TabFocus; I only add a comment there on how it differs from the arrow keys.

@@ -3,7 +3,9 @@
  * leads to _onSegmentToggled, which reports the state to assistive technology, then lets
  * setCurrentValue move the selection and emits changed(). While setCurrentValue checks and
  * unchecks segments, _selecting keeps their signals from being taken for the user's choice. _tabs
- * and _segments run in parallel: the same index means the same tab.
+ * and _segments run in parallel: the same index means the same tab. Left, Right, Home and End are
+ * handled by the focused TabSegment: it checks another segment of the row, whose toggled() then
+ * takes the same way as a click.
  */
 #include "ui/tab_switch.h"
 
@@ -12,12 +14,56 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvik::ui {
+
+namespace {
+
+// Where a key leads from the focused segment, in the order of the tabs.
+enum class Step { None, Previous, Next, First, Last };
+
+Step stepFor(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // Keys of the numeric pad, and every arrow key on macOS, carry KeypadModifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return Step::None;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? Step::Next : Step::Previous;
+    case Qt::Key_Right:
+        return mirrored ? Step::Previous : Step::Next;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return Step::None;
+    }
+}
+
+// The segment `step` leads to, passing over disabled and hidden ones; null past either end.
+TabSegment* segmentAt(TabSegment* from, Step step)
+{
+    // The children come in the order of their creation, which is the order of the row.
+    QList<TabSegment*> row = from->parentWidget()->findChildren<TabSegment*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    row.removeIf([from](const TabSegment* s) {
+        return s != from && (!s->isEnabled() || s->isHidden());
+    });
+    if (step == Step::First)
+        return row.first();
+    if (step == Step::Last)
+        return row.last();
+    return row.value(row.indexOf(from) + (step == Step::Next ? 1 : -1));
+}
+
+} // namespace
 
 TabSegment::TabSegment(const QString& label, QWidget* parent) : QPushButton(label, parent)
 {
@@ -26,12 +72,25 @@
     // In a QDialog a push button is auto-default and would act as the dialog's default button
     // while focused.
     setAutoDefault(false);
+    // Tab moves the focus alone; the arrow keys, Home and End take the selection along.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(label);
 }
 
 void TabSegment::keyPressEvent(QKeyEvent* event)
 {
+    const bool inSwitch = qobject_cast<TabSwitch*>(parentWidget()) != nullptr;
+    const Step step = inSwitch ? stepFor(*event, layoutDirection()) : Step::None;
+    if (step != Step::None) {
+        // Taken at the ends of the row too: QPushButton would move the focus out of it.
+        event->accept();
+        if (TabSegment* target = segmentAt(this, step)) {
+            // Selected last, so a slot of changed() may move the focus on or delete the switch.
+            target->setFocus(Qt::TabFocusReason);
+            target->setChecked(true);
+        }
+        return;
+    }
     if (!clickOnEnter(*this, event))
         QPushButton::keyPressEvent(event);
 }
